Small negative readings that round to zero are printed with a minus sign, so -0.04 with the format "%.1f" shows as "-0.0". Print such values as an ordinary zero, keeping the format's width and flags. The stray sign is misleading and keeps the text from matching a plain "0".

In `print`, the `Floating` branch hands the value to `QString::asprintf` with the parsed directive and returns the result between `prefix` and `suffix`. The sign comes from the value before rounding, while the digits come from after it. A value of -0.04 with "%.1f" therefore comes out as "-0.0", a number that no device means to report. Signed registers with a small scale factor can easily produce such values around zero. The sign also matters beyond looks, because the main page passes the number text on to `optionText`, which looks for an option whose "no" equals the text. With "%.0f", a value of -0.4 gives "-0", which an option numbered "0" does not match.

I decide on the printed text rather than on the value. Comparing the value with a threshold would mean working out the precision again for f, e and g, and getting the rounding right at the boundary. The printed text already holds the answer: if it contains no digit from 1 to 9, the reader sees zero. In that case I print 0.0 with the same directive. Cutting the minus sign out of the string would be shorter, but it would make a padded field one character too narrow and lose a requested plus sign.

The check has to look at the number alone, since literal text such as a "2" in the suffix would otherwise hide a zero. Infinity needs care as well: "-inf" contains no digits, so without a finiteness test it would turn into zero. Small values in exponent form are safe, because -0.00001 with "%.1e" prints a nonzero leading digit and keeps its sign. Integer formats need nothing, because their value is truncated to an `int`, which has no negative zero.

A test should pin "%.1f" with -0.04, which gives "-0.0" today and "0.0" afterwards, and "%5.1f" with the same value, which goes from " -0.0" to "  0.0". It should also check that -0.06 with "%.1f" still gives "-0.1", that "%+.1f" with -0.04 gives "+0.0", and that negative infinity keeps its sign. The parameter editor and the statistics texts call `print` too, so they get the same plain zero.

@@ -147,6 +147,18 @@
     return byte >= 0x20 && byte != 0x7F;
 }
 
+// True when a printed number, without the literal text around it, has no digit other than zero.
+bool showsZero(const QString &number)
+{
+    // "-0.0" gives true; "-0.1" and "-1e-07" give false.
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RegisterDecoder::RegisterDecoder(const QString &rate, const QString &format,
@@ -258,8 +270,13 @@
                parsed.suffix;
     }
     if (parsed.conversion == Conversion::Floating) {
-        return parsed.prefix + QString::asprintf(parsed.directive.constData(), value) +
-               parsed.suffix;
+        QString number = QString::asprintf(parsed.directive.constData(), value);
+        // A negative value that rounds to zero is printed again as 0, so "%.1f" turns -0.04 into
+        // "0.0" and not "-0.0". Width and flags still apply. "-inf" has no digits but is no zero.
+        if (std::signbit(value) && std::isfinite(value) && showsZero(number)) {
+            number = QString::asprintf(parsed.directive.constData(), 0.0);
+        }
+        return parsed.prefix + number + parsed.suffix;
     }
     return plainNumber(value);
 }
